Opening a log path can harm a file that the caller never gets to use. If the path names a FIFO, the open is refused, but a process waiting at the other end has already been woken and then finds its peer gone. Devices of a refused kind are likewise opened before they are turned down. Separately, an existing log is emptied for writing even when no stream can then be made for it, so its text is lost for nothing. Refused kinds should be left undisturbed, and an existing log should keep its contents in that failure. Successful opens must behave as today.

File16.h promises that a file of an unsuitable kind counts as one that cannot be opened and "is left as it was". The present code keeps the first half of that promise. openAccepted calls open with O_NONBLOCK, asks fstat what it got, and closes the descriptor when the kind is not accepted. The caller gets the right answer, but the file has been opened and closed along the way, and for some kinds that is already an effect.

The FIFO is the clearest case. Suppose another process is blocked opening a FIFO for reading, and openFileForWriting is given that path. With O_WRONLY | O_NONBLOCK the open succeeds because a reader is waiting, and that reader is released. fstat then reports a FIFO, isRegularOrCharacterDevice says no, the descriptor is closed and the result is -1. The other process now reads end of file from a writer that never meant to write. In the reading direction a waiting writer is released in the same way, and its next write can meet a broken pipe. O_NONBLOCK protects our thread from waiting, but it does nothing for the peer.

The cure is to learn the kind without opening, which stat on the converted path does. When stat succeeds and the mode is not accepted, openAccepted can return -1 before open is reached. For the same FIFO, stat now gives a FIFO mode, the function returns -1, and the waiting reader goes on waiting for its real writer. The caller still gets a null handle. stat follows symbolic links as this open does, so a link to a FIFO is refused too, and a link to a regular file is still accepted.

A failing stat must not be taken as a refusal. openFileForWriting passes O_CREAT, so a path that names nothing yet is quite normal: stat fails there, and open has to go on and create the file. For other failures, such as a directory that may not be searched, open meets the same obstacle and returns its own error. The helper therefore answers only whether the path is known to name an unsuitable kind, and leaves every doubtful case to open.

I considered replacing the fstat check with the stat, but the two answer different questions. The path can come to name another file between the two calls, and only fstat speaks of the descriptor actually held. So the check after opening stays, and so does O_NONBLOCK, because a FIFO could appear in that short interval. In that case the peer may still notice us, which I accept, since I see no portable way to close the gap entirely. The comments should say why the kind is asked twice, or someone will later remove one of the checks as redundant.

The second weakness is in openFileForWriting. It truncates a non-empty regular file as soon as the descriptor is accepted, and only then calls streamOf, which can fail because fdopen allocates. Take an existing log of 4096 bytes with fdopen out of memory: today ftruncate cuts it to 0 bytes, streamOf closes the descriptor, and the caller gets null with the old log gone. With the stream made first, the same failure returns null and the 4096 bytes are still there.

Moving the truncation last is safe because fdopen with "wb" does not truncate, unlike fopen, and nothing is written before the handle is returned. The descriptor stays valid while the stream owns it, so ftruncate can still use it. If ftruncate itself fails, returning null destroys the FileHandle, which closes the stream, so the explicit close is no longer needed. The condition that skips empty files and character devices stays the same, so opening an already empty log still causes no needless truncation, and /dev/null, which the bench opens, is still accepted.

One leftover remains: if the path named nothing, open has created an empty file before streamOf can fail. I leave that alone. Removing a file by path after a failure could delete something another process has just put there, and an empty new file costs nobody any text.

A test for the first part can hold a FIFO with a reader blocked in open, call openFileForWriting on it, expect null, and then check that the reader is still waiting and receives the data of a real writer. The mirrored case uses openFileForReading with a blocked writer. Ordinary cases should be pinned as well: a missing path is created, a log with text comes back empty, and /dev/null opens for writing but not for reading. The fdopen failure is hard to provoke without replacing the allocator, so that part probably rests on review.

@@ -14,17 +14,31 @@
 bool isRegular(mode_t mode) noexcept { return S_ISREG(mode); }
 bool isRegularOrCharacterDevice(mode_t mode) noexcept { return S_ISREG(mode) || S_ISCHR(mode); }
 
-// Opens with O_NONBLOCK, so that a FIFO does not wait in open for its other end, and keeps the
-// descriptor only when the kind it names is `accepted`; then clears the flag, so that the file
-// reads and writes as an ordinary one. A controlling terminal is never acquired by the way. -1 when
-// it cannot be opened or is refused; `found` receives the file's status.
+// Whether `path` is known to name a file of a kind that is not `accepted`, asked without opening
+// it, since opening alone can disturb a file: a process waiting at the other end of a FIFO is
+// released by it, and finds its peer gone once the descriptor is closed; a device may act on it.
+// False when the path cannot be examined: it may name a file still to be created, and open reports
+// whatever else is wrong with it.
+bool namesOtherKind(const char* path, bool (*accepted)(mode_t)) noexcept {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && !accepted(status.st_mode);
+}
+
+// Opens the file at `path` when its kind is `accepted`. The kind is asked of the path first, so that
+// a refused file is not disturbed by being opened, and of the descriptor afterwards, which is kept
+// only when it is accepted too. Opens with O_NONBLOCK, so that a FIFO put there in between does not
+// wait in open for its other end; then clears the flag, so that the file reads and writes as an
+// ordinary one. A controlling terminal is never acquired by the way. -1 when it cannot be opened or
+// is refused; `found` receives the file's status.
 int openAccepted(const char16_t* path, int flags, bool (*accepted)(mode_t), struct stat& found) {
     std::string native;
     if (path == nullptr || !utf16ToUtf8(path, native) || native.empty()) return -1;
+    if (namesOtherKind(native.c_str(), accepted)) return -1;
     const int descriptor = ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) return -1;
     struct stat status {};
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    // Asked again: the path may have come to name another file since it was examined.
     if (::fstat(descriptor, &status) != 0 || !accepted(status.st_mode) || statusFlags < 0 ||
         ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         ::close(descriptor);
@@ -34,6 +48,8 @@
     return descriptor;
 }
 
+// Takes over `descriptor`, closing it when no stream can be made. The file's contents stay as they
+// are whatever the mode: fdopen, unlike fopen, does not empty a file opened for writing.
 FileHandle streamOf(int descriptor, const char* mode) {
     if (descriptor < 0) return nullptr;
     FileHandle file(::fdopen(descriptor, mode));
@@ -44,18 +60,16 @@
 } // namespace
 
 FileHandle openFileForWriting(const char16_t* path) {
-    // Emptied only once known to be a regular file: truncating in open would reach a file of a
-    // kind that is then refused. An empty file is left as it is: truncating it changes nothing but
-    // makes some file systems (ext4) write the file out when it is closed, as they do for a file
-    // rewritten in place.
     struct stat found {};
-    int descriptor = openAccepted(path, O_WRONLY | O_CREAT, isRegularOrCharacterDevice, found);
-    if (descriptor >= 0 && S_ISREG(found.st_mode) && found.st_size != 0 && ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    const int descriptor = openAccepted(path, O_WRONLY | O_CREAT, isRegularOrCharacterDevice, found);
     FileHandle file = streamOf(descriptor, "wb");
-    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (!file) return nullptr;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Emptied last, once known to be a regular file and held by a stream: truncating any earlier
+    // would lose the text of a file that then fails to open. An empty file is left as it is:
+    // truncating it changes nothing but makes some file systems (ext4) write the file out when it
+    // is closed, as they do for a file rewritten in place.
+    if (S_ISREG(found.st_mode) && found.st_size != 0 && ::ftruncate(descriptor, 0) != 0) return nullptr;
     return file;
 }
 
